When OK refuses the tables of a Modbus master window, the message gives a row number but not whether the row belongs to the read or the write table. The window stays on whatever tab was in front, so the user may search the wrong table. The same happens when a file loads only in part.

Please make the window open the tab concerned, with the row concerned as its current row, when a check fails or when loading ends early inside one of the two tables. Message texts, check order and saved files must stay as they are.

Controllo_dati returns the result of table_.check() and does nothing else. According to the declaration of that check, it goes through the read table, then the write table, and reports the first fault as "Error row", the row number and the rule's text. Nothing in that message says which table the row belongs to. With two tabs over two tables, a user who is on the read tab and gets a fault for row 7 of the write table looks at row 7 of the wrong table.

FormShow has a milder form of the same problem. It reloads both tables, refreshes both models and shows the load message, but it leaves the tab in front alone. The TableLoad it holds already knows the section that stopped or overflowed, so the information is there and is simply not used for navigation.

The remedy is to move the window rather than to reword the message. Adding a table name to the message would change a text that callers and tests may compare, and it would need a caption that fits every language file. TableWindow already offers set_current_page and set_current_row publicly, so a small helper can bring a page to the front and make one of its rows current. The order matters, because set_current_row acts on the page in front.

The harder question is which table a fault came from, since check returns only a Message. I could repeat the rules here, but a second copy of the validation would drift from the first. Instead I build a fresh ModbusAccessTable for the same link, give it the current read grid and run the same check on it. Its write table is still in its reset state and should contribute no fault. If this second check reports something, the fault is in the read table, and otherwise it is in the write table. That relies on the documented order of the check, with the read table first.

The row number comes from the message itself. The documented shape puts the row in the first literal piece, after the text index of the prefix, so I take the first std::string among the pieces and parse it with std::from_chars. A rule that appends a further number does not disturb this, because that number comes later. If no literal is present or it does not start with a number, the result is 0. The helper then leaves the current row alone and still opens the right tab.

Take a valid read table and a fault in row 7 of the write table, with the read tab in front. Under the present lines, the message carries "7" and page 0 stays in front. Under the new lines, the second check finds nothing in the read grid, so the page is 1, the parsed row is 7, and the write tab comes forward with row 7 current. The returned Message is the same object that check produced. If row 7 of the read table were faulty as well, the second check would report it and page 0 would be chosen, which matches the order in which the message was made.

For loading, the section name decides the page, using the existing modbus::ReadSection and modbus::WriteSection constants. When a row lacks a required attribute, stopped_row is the row to show. For example, section "Modbus_Write" with stopped_row 3 opens page 1 at row 3, where today the message appears over whichever tab was in front. When a section holds more rows than the table, I use capacity, which is the last row that fitted. If both tables have trouble in one load, the window follows the one section that TableLoad names.

A file that cannot be read as XML at all should leave the section empty. Neither comparison matches then, so the window does not move and only the message appears, as it does now. I move the window after both cells_changed calls, so that the models have refreshed, and before show_message, so that the right table is already in front while the user reads. Whether TableWindow selects a page of its own after FormShow returns still has to be checked. Even if it does, the tab is right while the message is open.

The cost is one extra table and one extra check, and only when OK has already been refused. A passing check takes the same path as before. I also give the two page numbers names, because they now appear in the constructor, in FormShow and in the helpers, and a swapped 0 and 1 would send the user to the wrong table.

Tests should put a fault in the write table alone, call Btn_OKClick with the read tab in front, and expect current_page() to be 1, current_row() to be the faulty row and the message to be unchanged. A second case with faults in both tables should land on the read tab. For loading, a write row without a required attribute should open the write tab at that row, and a malformed file should leave the page alone. Both links deserve the check cases, because the RTU and TCP tables have different columns.

@@ -2,9 +2,14 @@
  * Puts the read and write tables of a Modbus master into a two-tab window, for the RTU link or for
  * TCP. The two concrete classes differ only in the link, texts, tab captions and width they hand
  * to the shared constructor. FormShow loads both tables from the link's file, Controllo_dati
- * checks them and save writes them back to that same file.
+ * checks them and save writes them back to that same file. A failed check, or a load that ended
+ * early in one of the tables, brings that table's tab to the front at the row concerned.
  */
 #include "gui/modbus_access.h"
+
+#include <charconv>
+#include <string>
+#include <variant>
 
 #include "gui/ui_common.h"
 
@@ -12,6 +17,50 @@
 namespace {
 
 constexpr int kClientHeight = 337;
+
+// The pages, in the order the constructor adds them.
+constexpr int kReadPage = 0;
+constexpr int kWritePage = 1;
+
+// Brings `page` to the front and makes `row` (1-based) its current row; a row outside the table
+// leaves the current row alone.
+void show_row(TableWindow& window, int page, int row) {
+    window.set_current_page(page);
+    if (row >= 1 && row <= window.model(page)->rowCount()) {
+        window.set_current_row(row);
+    }
+}
+
+// The page of the fault that the check of `table` reports. The check takes the read table first,
+// so the fault is there exactly when it is found beside an empty write table too.
+int fault_page(const ModbusAccessTable& table) {
+    ModbusAccessTable read_only(table.link);
+    read_only.read = table.read;
+    return read_only.check() ? kReadPage : kWritePage;
+}
+
+// The row a message of the check names, which is its first literal piece; 0 when it names none.
+int named_row(const Message& fault) {
+    int row = 0;
+    for (const Message::Piece& piece : fault.pieces) {
+        if (const auto* literal = std::get_if<std::string>(&piece)) {
+            std::from_chars(literal->data(), literal->data() + literal->size(), row);
+            break;
+        }
+    }
+    return row;
+}
+
+// Shows where a load ended early: the row it stopped at, or the last row of a table that was too
+// small. A load that names neither section leaves the window as it is.
+void show_load_end(TableWindow& window, const TableLoad& loaded) {
+    const int row = loaded.stopped() ? loaded.stopped_row : loaded.capacity;
+    if (loaded.section == modbus::ReadSection) {
+        show_row(window, kReadPage, row);
+    } else if (loaded.section == modbus::WriteSection) {
+        show_row(window, kWritePage, row);
+    }
+}
 
 TableWindowTexts rtu_texts() {
     TableWindowTexts t;
@@ -51,8 +100,8 @@
     add_page(QStringLiteral("ASG_Modbus_Write"), write_tab);
     // The pages get pointers into table_, which is destroyed before the TableWindow base, so the
     // destructor calls release_tables() while table_ still exists.
-    set_page_table(0, &table_.read_schema, &table_.read);
-    set_page_table(1, &table_.write_schema, &table_.write);
+    set_page_table(kReadPage, &table_.read_schema, &table_.read);
+    set_page_table(kWritePage, &table_.write_schema, &table_.write);
     resize(client_width, kClientHeight);
     Set_Lang();
 }
@@ -67,15 +116,21 @@
     const TableLoad loaded = table_.load(file());
     // The load changes table_ directly, so both models are told to refresh before a load message
     // can appear.
-    model(0)->cells_changed();
-    model(1)->cells_changed();
+    model(kReadPage)->cells_changed();
+    model(kWritePage)->cells_changed();
     if (loaded.has_message()) {
+        show_load_end(*this, loaded);
         show_message(this, loaded.message(file().filename().string()), session_.texts);
     }
 }
 
 std::optional<Message> ModbusAccessWindow::Controllo_dati() {
-    return table_.check();
+    std::optional<Message> fault = table_.check();
+    if (fault) {
+        // The message gives the row but not its table, so the window shows both.
+        show_row(*this, fault_page(table_), named_row(*fault));
+    }
+    return fault;
 }
 
 WriteResult ModbusAccessWindow::save() {
